A noise record with a negative |Gopt| or a negative Rn is read as if it were valid, although a magnitude and a noise resistance cannot be below zero. Such a record should be refused at the line of the offending value, with a message naming the value and the noise frequency it belongs to, so that impossible noise parameters do not reach later calculations.

In its noise branch, `TakeValue` stores whatever number it is given in `noiseValues_`, and calls `FinishNoise` once `kNoiseValues` numbers are there. It never looks at the sign. The comment on `kNoiseValues` gives the order as Fmin, |Gopt|, angle of Gopt, Rn, so the second number is a magnitude and the fourth is a resistance. A negative number in either place is a damaged file or a misread one, yet it is stored like any other.

There is a second way to get such values. In a version 1 two-port, a frequency lower than the previous one starts the noise block, so a network record that is merely out of order can be read as noise. Its values are then real and imaginary parts or angles, which are often negative. A sign check will not catch every such record, but it catches many of them early. For that reason I want the message to include the record's frequency and call it a noise frequency, which shows the user how the reader understood that number.

I check in `TakeValue` rather than in `FinishNoise`. `TakeValue` still has the word as the file writes it and the line it stands on, and a record may run over several lines. The `RefuseWord` helper already produces the "was expected, was found" wording from exactly those two things. A small helper, `NeverNegative`, maps the position in the record to the name of the value and returns nothing for the other two positions. Fmin stays unrestricted because it is in dB, and extracted data can probably dip slightly below zero. The angle can have any sign. I also set no upper bound on |Gopt|, since rounding can push a value near 1 just over it and any tolerance would be arbitrary.

Take the noise record `1 0.9 -0.1 30 0.4`. Today -0.1 goes into `noiseValues_[1]`, the remaining numbers follow, and `FinishNoise` runs. With the check, reading stops at the third word with: a |Gopt| of 0 or more after the noise frequency "1" was expected, "-0.1" was found. For `2 0.8 0.3 45 -0.4`, the first three values are accepted as before, and -0.4 is refused as an Rn before `FinishNoise` is called. The comparison is `value < 0`, so 0 and -0 both pass.

Tests should pin both messages, and should include a record split over two lines so that the reported line is that of the bad value and not that of the frequency. They should also show that a negative Fmin, a negative angle, and zeros for |Gopt| and Rn are still read. Callers will notice one difference: files with these negative values, which could be read before, now end in an error. That includes a file written from a network whose noise points were built with such values.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::size_t kNoiseValues = 4;  // Fmin, |Gopt|, angle Gopt, Rn after the frequency
+
+// The name of the noise value at this place of a record (from 0) when it can only be 0 or more: a
+// magnitude or a resistance. Nothing for Fmin, in dB, and for the angle, which are taken with
+// either sign.
+std::optional<std::string_view> NeverNegative(std::size_t place)
+{
+    switch (place) {
+    case 1: return "a |Gopt|";
+    case 3: return "an Rn";
+    default: return std::nullopt;
+    }
+}
 
 // Any exponent other than 0, 3 and 6 gives "GHz"; the name appears only in the message about a
 // singular matrix.
@@ -111,6 +123,14 @@
 void TRecordReader::TakeValue(double value, std::string_view word, int line)
 {
     if (noise_) {
+        // Refused here, where the value's own word and line are known; "-0" passes. The message names
+        // the frequency as one of noise: in a version 1 two-port, a network record out of order is
+        // read as noise too, and its values are often negative.
+        if (const std::optional<std::string_view> name = NeverNegative(taken_); name && value < 0) {
+            RefuseWord(line,
+                       std::string(*name) + " of 0 or more after the noise frequency " + Quoted(lastText_),
+                       word);
+        }
         noiseValues_[taken_++] = value;
         if (taken_ == kNoiseValues) FinishNoise();
         return;
